The rolling-ball round test repeats the same steps for measuring how far a point lies from a support, and all of them share one scratch variable. State that measurement once, so that the checks are easier to read and a failure shows which support was measured. Keep the stations and tolerances as they are.

At each station along the spine, the test makes four measurements: the ball centre against the left and right supports, and each spring point against its own support. Each one calls point_perp to fill foot, then takes the length of the difference in a separate statement. All four write to the same foot, so every expectation depends on the call just above it. If someone reordered or dropped one of those calls, the next check would silently use the foot from the previous support. The two centre checks also have identical expression text, (p - foot).len(), so only the line number tells the left failure from the right one.

I want a small function that takes a surface and a point and returns the distance from the point to its foot on that surface. The foot then lives inside the function, and each expectation says in one expression what it measures. I considered looping over the two sides instead, but that needs an extra label in the message to identify the side, and it hides the pairing of on_left with left and on_right with right. Keeping four explicit checks preserves that pairing.

The arithmetic does not change, because the function makes the same two-argument point_perp call and takes the same len(). If the centre is 1.0004 from its foot on left, the check compares 1.0004 with 1.0 and passes within 1e-3, both now and afterwards. If it is 1.002 from its foot on right, the check fails in both forms. Today that failure prints (p - foot).len(), whereas the new form prints foot_distance(right, p).

The centre checks keep 1e-3, and the spring checks keep s.fitol() + 1e-6, so the function should return only the distance and leave the tolerance to each caller. The station number i still goes into every message. No new case is needed, since these four checks already exercise the function on both supports. Only the expression text of a failure differs.

@@ -160,6 +160,13 @@
     EXPECT_TRUE(interval_overlap(interval(), interval(0.0, 1.0), circle).empty());
 }
 
+// The distance from p to its foot on the surface.
+double foot_distance(const surface& support, const position& p) {
+    position foot;
+    support.point_perp(p, foot);
+    return (p - foot).len();
+}
+
 TEST(RollingBallRound, SplineEdgeGivesARollingBallSurfaceWithItsSpineOneFromBothSupports) {
     wiggle_model w;
     ASSERT_NE(w.edge, nullptr);
@@ -181,24 +188,20 @@
     const interval r = g->spine.range();
     // Nine interior stations at tenths of the spine's range; the two ends are left out.
     for (int i = 1; i < 10; ++i) {
-        position p, foot;
+        position p;
         spine.eval(r.interpolate(0.1 * i), p);
-        left.point_perp(p, foot);
         // The ball has radius 1, so its centre must be that far from its foot on either support.
-        EXPECT_NEAR((p - foot).len(), 1.0, 1e-3) << i;
-        right.point_perp(p, foot);
-        EXPECT_NEAR((p - foot).len(), 1.0, 1e-3) << i;
+        EXPECT_NEAR(foot_distance(left, p), 1.0, 1e-3) << i;
+        EXPECT_NEAR(foot_distance(right, p), 1.0, 1e-3) << i;
         position on_left, on_right;
         // The springs are evaluated at the spine's parameter, which relies on all three curves
         // sharing one parametrisation.
         g->left_spring.cur()->eval(r.interpolate(0.1 * i), on_left);
         g->right_spring.cur()->eval(r.interpolate(0.1 * i), on_right);
-        left.point_perp(on_left, foot);
         // The springs are fitted curves, so they may leave their support by the surface's own fit
         // tolerance plus a small margin.
-        EXPECT_LT((on_left - foot).len(), s.fitol() + 1e-6) << i;
-        right.point_perp(on_right, foot);
-        EXPECT_LT((on_right - foot).len(), s.fitol() + 1e-6) << i;
+        EXPECT_LT(foot_distance(left, on_left), s.fitol() + 1e-6) << i;
+        EXPECT_LT(foot_distance(right, on_right), s.fitol() + 1e-6) << i;
     }
     // Releases the use held here. It comes last because the surfaces and curves above are
     // references reached through g.
